`Device::Close()` promises to flush after a failure too, but it loses output that is still pending when the device already has a failure recorded. A question left in the buffer when a read times out never reaches the line, and nothing in the log says so. Destroying the same device does try to send it.

Closing a failed device should make the same short, bounded attempt to send pending output, and log what is lost. `Close()` must still return false with the first failure readable, and the time-out setting must survive for a later `Open()`. Closing a device in good state stays as it is.

`Close_()` starts with `(void)output_.Flush()` and then goes straight to `memory_.Free()`. That is right while the state is good: the flush either sends the bytes or records why it could not. When a failure is already recorded, however, stream operations in this library fail at once until the state is cleared, and `Flush()` is one of them. The block is then freed with the bytes still in it.

The failure need not have anything to do with output. `Device` has separate input and output buffers, so a read that times out or finds an invalid character leaves perfectly good output pending. The caller sees false from `Close()`, but that false stems from the read, and nothing tells that written data is gone as well.

Take a device with the four bytes `AT\r\n` pending and `STATE_TIMEOUT` recorded by a read. Under the present lines `Flush()` gives false without a transfer, `memory_.Free()` drops the four bytes, and `Close()` returns false with no word about them. Under the new lines `Ok()` is false and `output_.PCount()` is 4, so the bytes go to `pollableBase_.Finish()`. If the line takes them they are sent, otherwise a log line reports the loss. `Close()` returns false with `STATE_TIMEOUT` in both cases.

The destructor already does better: it calls `pollableBase_.Finish(output_, path_.Cstr())` before `Close_()`. So a caller who closes explicitly, which is the careful way, gets worse treatment than one who lets the object go out of scope. Using the same call in `Close_()` removes that difference, and no second drain loop has to be written.

The obvious alternative is to clear the state and call `Flush()` again. I reject it because that flush waits as long as the device's time-out allows, and the default is no limit. A `Close()` that returns at once today could then hang for ever on a peer that has stopped reading. `Finish()` is bounded by one second, or by the device's time-out where that is shorter, and it does not wait when the thread is interrupted. A failed `Close()` with pending output can therefore take up to a second longer than now, which is the price of trying at all.

`Finish()` is meant for the destructor of its owner, so it promises nothing about the state or the time-out it leaves behind. It probably has to clear the state to get a transfer through. A destructor does not care, but `Close()` returns `Ok()`, and the device may be opened again afterwards. If the state came back clear, `Close()` would report success after a failed session. That is why I put a small guard, `FailureKeeper`, around the call: it remembers the state, code, errno and time-out, and puts them back at the end of the scope.

Putting the failure back uses the setters that `Stateful` offers. If state, code and errno are all as before, the guard leaves them alone. Otherwise it clears the state, which also removes anything `Finish()` recorded, and then records the first failure again. `STATE_FAILED` with an errno goes through `SetSysError_()`, and `STATE_FAILED` with a failing code goes through `SetObjState()`. The rest goes through `SetState_()`, which takes no code, so an unusual code stored with, say, `STATE_TIMEOUT` may come back as the object's general one. Keeping it exactly would need a `Status` object, and I do not think that is worth a further dependency here.

The guard's scope ends before `Descriptor::Close()` runs. An errno from closing the descriptor therefore meets the restored failure and does not replace it, since the first failure wins. The branch for a good state still makes the one flush with the device's own time-out. If that flush fails, I do not add a `Finish()` behind it, because the caller has had the wait that was asked for, and the result already speaks about the output.

The condition on `PCount()` matters for devices with nothing to send. A device that is closed, or open for reading alone, should have no output block, so its count is 0 and the new branch does nothing. It also matters for the destructor, where `Finish()` has already sent or dropped everything before `Close_()` runs. The second call finds nothing pending, so there is neither a second wait nor a second log line. I say so in the comment there, because `Close_()` now depends on it.

A test can use a pseudo-terminal or a pair of FIFOs. It writes a short text without flushing, lets a read run into a small time-out, calls `Close()`, and checks that the peer receives the text. It should also pin that `Close()` returns false, that `CurrentState()` is still `STATE_TIMEOUT`, and that `Timeout()` is what was set. A second case with a peer that takes nothing should check that `Close()` comes back within about the shorter of one second and the device's time-out.

@@ -1,12 +1,55 @@
 #include "zeb/io/Device.h"
 
 #include "zeb/io/Descriptor.h"
+#include "zeb/io/Pollable.h"
 
 namespace Io {
 
 namespace {
 
 constexpr unsigned int PERMISSIONS = 0644;
+
+// Keeps the failure and the time-out of a root over a call of PollableBase::Finish, which is made for an
+// object that ends, and promises to leave neither as it was.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(Pollable& object)
+        : object_(object)
+        , state_(object.CurrentState())
+        , code_(object.CurrentCode())
+        , sysError_(object.SysError())
+        , timeout_(object.Timeout()) {}
+    FailureKeeper(FailureKeeper const&) = delete;
+    FailureKeeper& operator=(FailureKeeper const&) = delete;
+    ~FailureKeeper() {
+        object_.SetTimeout(timeout_);
+        if (!Stands_()) Restore_();
+    }
+
+private:
+    bool Stands_() const {
+        return object_.CurrentState() == state_ && object_.CurrentCode() == code_ &&
+               object_.SysError() == sysError_;
+    }
+    void Restore_() {
+        // A later failure would win otherwise.
+        object_.ClearState_();
+        bool const failed = state_ == Stateful::STATE_FAILED;
+        if (failed && sysError_ != 0) {
+            object_.SetSysError_(sysError_);
+        } else if (failed && code_.Failed()) {
+            object_.SetObjState(code_);
+        } else {
+            object_.SetState_(state_);
+        }
+    }
+
+    Pollable& object_;
+    Stateful::StateT const state_;
+    ReturnT const code_;
+    int const sysError_;
+    int const timeout_;
+};
 
 } // namespace
 
@@ -34,7 +77,7 @@
     // What this object was attached to may be gone.
     Attach(this);
     pollableBase_.Finish(output_, path_.Cstr());
-    // The object ends; a failure was logged.
+    // The object ends; a failure was logged. Nothing is pending any more, so this does not wait again.
     (void)Close_();
 }
 
@@ -80,8 +123,15 @@
 }
 
 bool Device::Close_() {
-    // What the flush gives is in the state, which is the result; the rest is released all the same.
-    (void)output_.Flush();
+    if (Ok()) {
+        // What the flush gives is in the state, which is the result; the rest is released all the same.
+        (void)output_.Flush();
+    } else if (output_.PCount() > 0) {
+        // Behind a failure, be it one of reading, a flush fails at once. The output gets a short time to go
+        // out, what is lost is logged, and the first failure remains the result.
+        FailureKeeper const keeper(*this);
+        pollableBase_.Finish(output_, path_.Cstr());
+    }
     memory_.Free();
     int error = 0;
     if (!Descriptor::Close(fd_, IDENT, path_.Cstr(), verbose_, &error)) SetSysError_(error);
